ReducedColor should show what a colour looks like at display depths 8, 12 and 16. Today it has no case for these depths, so it hands back Color untouched, and a system colour comes back unresolved as if the display had full depth. That gives a misleading preview for three real display formats.

At 8 bits, a caller should get the nearest colour of a typical 256-colour desktop palette. At 12 bits, each channel should keep four bits. At 16 bits, green should keep one bit more than red and blue. Results for the other depths must stay the same.

ReducedColor switches on Bits and has cases for 1, 4, 15, 18 and 24. Every other value reaches the default branch, which returns Color, the first argument, without looking at RGB. That is right for 32, where a system colour is meant to stay one. For 8, 12 and 16 it is misleading, because these are real display depths and the function is supposed to say what such a display shows.

With a system colour, the result is not even a plain colour. Take clBtnFace as Color and red 0xD4, green 0xD0, blue 0xC8 as the resolved RGB. At depth 16 the present code returns clBtnFace itself, whose high byte is 0xFF. Anything that then takes the channels from the result with RedOf and the like reads the system index as red, not the 0xD4 that the desktop colour has.

The two mechanisms I need are nearly there already. The case for depth 4 searches Palette16 for the entry with the smallest sum of channel differences, and TopBits drops the low bits of a channel and rescales the rest to 0..255. Neither can be reused as it stands. The search is written inline and tied to Palette16, while TopBits takes one bit count for all three channels.

Depth 12 is the easy one, since four bits per channel is exactly what TopBits already does with another count. Depth 16 needs green to keep six bits while red and blue keep five. I therefore give TopBits two counts, one shared by red and blue and one for green. Three separate counts would be more general, but none of these depths treats red and blue differently, so a third parameter would only repeat the first.

For depth 8 I could stay with bit truncation and keep three bits of red and green and two of blue. That is cheap, but it tints greys: mid grey 128 would become 145 in red and green and 170 in blue, a visible blue cast on the most common interface colour. A 256-colour desktop normally works through a palette, so a nearest-colour search is closer to what a user would see. It also matches how depth 4 is handled.

The palette holds the 16 standard colours, four extra colours that such desktops conventionally reserve, and a cube of six levels per channel in steps of 0x33. That makes 16 + 4 + 216 = 236 entries. The remaining 20 slots of a real palette depend on the running programs, so I leave them out and say so in the comment. Some cube colours, such as black and white, repeat standard ones, but a duplicate cannot change which colour wins. The table is built at compile time from the 0xRRGGBB notation that FromRGB already converts. If too few entries were written, the tail would silently be black, so a static_assert checks that the last entry is white.

The search moves into a helper templated on the array size, so that depths 4 and 8 share it. I keep the starting distance of 1 << 30 and the `<=` comparison exactly as they are. The comparison matters: the grey 0x404040 is at distance 192 from black and also from 0x808080, and the later entry has to win, so depth 4 keeps returning 0x808080. For depth 8 the same rule applies, which means that a cube colour wins a tie against a reserved one.

For the clBtnFace example, the new results in red-green-blue notation are as follows. At depth 16, red 212 becomes 26 * 255 / 31 = 213, green 208 becomes 52 * 255 / 63 = 210, and blue 200 becomes 205, which gives 0xD5D2CD. At depth 12 the same colour gives 0xDDDDCC. At depth 8 the nearest entry is 0xCCCCCC at distance 16, ahead of 0xC0DCC0 at distance 40 and 0xC0C0C0 at 44.

Depths 15 and 18 pass the same count twice, and the formula for a single channel does not change, so their results stay as they are. The blue of 200 in the example still becomes 205 at depth 15. Depths 1, 24 and 32 are not involved. The comment on the default branch also remains true, because it speaks of depths that are not listed, and 8, 12 and 16 now are.

The dialog takes its depths from ColorBitDepths, which holds 1, 4, 15, 18, 24 and 32, so its display does not change through this work alone. Offering the new depths there would be a separate step, probably together with the list's display texts. What does change is the result for any code that passes 8, 12 or 16 directly and relied on getting Color back. That is the purpose of the change.

Tests should pin the three clBtnFace results above, since they show both the resolution of the system colour and the rounding. For depth 8, I would add 0x808080 and 0xA0A0A4, which must come back unchanged because they are palette entries outside the cube. For depth 16, a colour whose green differs only in the sixth bit, such as 0x000400, should give a non-zero green, while depth 15 still gives black. The 0x404040 tie at depth 4 is worth a case as well, because it guards the comparison that has moved.

@@ -3,7 +3,7 @@
  * reduces a colour to what a display of fewer bits would show. It also holds the dialog's swatch
  * table and finds the index of a swatch. RGBToHLSColor and HLSColorToRGB pack and unpack the
  * layout that RGBToHLS and HLSToRGB use. ReducedColor picks one reduction per bit depth and uses
- * NeedsWhiteText, a nearest-palette search or TopBits.
+ * NeedsWhiteText, NearestColor on the 16-colour or 256-colour palette, or TopBits.
  */
 #include "widgets/uColorModel.h"
 
@@ -25,12 +25,49 @@
     FromRGB(0xC0C0C0), FromRGB(0xFF0000), FromRGB(0x00FF00), FromRGB(0xFFFF00),
     FromRGB(0x0000FF), FromRGB(0xFF00FF), FromRGB(0x00FFFF), FromRGB(0xFFFFFF)};
 
-TColor TopBits(TColor RGB, int32_t Bits) {
-  const int32_t Max = (1 << Bits) - 1;
+// The fixed part of a 256-colour desktop palette: the 16 standard colours, four more reserved
+// ones and a cube of six levels per channel. The other 20 entries depend on the running programs
+// and are left out.
+constexpr std::array<TColor, 236> Palette256 = [] {
+  std::array<TColor, 236> P{};
+  size_t Count = 0;
+  for (TColor C : Palette16) P[Count++] = C;
+  for (uint32_t V : {0xC0DCC0u, 0xA6CAF0u, 0xFFFBF0u, 0xA0A0A4u}) P[Count++] = FromRGB(V);
+  for (uint32_t R = 0; R <= 0xFF; R += 0x33)
+    for (uint32_t G = 0; G <= 0xFF; G += 0x33)
+      for (uint32_t B = 0; B <= 0xFF; B += 0x33) P[Count++] = FromRGB((R << 16) | (G << 8) | B);
+  return P;
+}();
+// The cube ends with white; unfilled entries at the end would be black.
+static_assert(Palette256.back() == clWhite);
+
+// The palette entry with the smallest sum of channel differences, the later one on ties.
+template <size_t N>
+TColor NearestColor(const std::array<TColor, N>& Palette, TColor RGB) {
+  TColor Best = Palette[0];
+  // This start is larger than any possible distance (at most 765), so the first entry is
+  // always taken.
+  int32_t BestDistance = 1 << 30;
+  for (TColor P : Palette) {
+    const int32_t D = std::abs(RedOf(P) - RedOf(RGB)) + std::abs(GreenOf(P) - GreenOf(RGB)) +
+                      std::abs(BlueOf(P) - BlueOf(RGB));
+    if (D <= BestDistance) {
+      BestDistance = D;
+      Best = P;
+    }
+  }
+  return Best;
+}
+
+// Green has its own bit count, because a 16-bit display gives it one bit more.
+TColor TopBits(TColor RGB, int32_t RedBlueBits, int32_t GreenBits) {
   // Keeps the top Bits bits and rescales them to 0..255, e.g. Bits 5, V 200: 200 >> 3 = 25, 25 *
   // 255 / 31 = 205.
-  const auto Scale = [&](int32_t V) { return (V >> (8 - Bits)) * 255 / Max; };
-  return MakeRGB(Scale(RedOf(RGB)), Scale(GreenOf(RGB)), Scale(BlueOf(RGB)));
+  const auto Scale = [](int32_t V, int32_t Bits) {
+    return (V >> (8 - Bits)) * 255 / ((1 << Bits) - 1);
+  };
+  return MakeRGB(Scale(RedOf(RGB), RedBlueBits), Scale(GreenOf(RGB), GreenBits),
+                 Scale(BlueOf(RGB), RedBlueBits));
 }
 
 }  // namespace
@@ -71,23 +108,12 @@
     // Applies the contrast rule twice: the result is the text colour that would be written on
     // RGB's own text colour.
     case 1: return ContrastTextColor(ContrastTextColor(RGB));
-    case 4: {
-      TColor Best = Palette16[0];
-      // This start is larger than any possible distance (at most 765), so the first entry is
-      // always taken.
-      int32_t BestDistance = 1 << 30;
-      for (TColor P : Palette16) {
-        const int32_t D = std::abs(RedOf(P) - RedOf(RGB)) + std::abs(GreenOf(P) - GreenOf(RGB)) +
-                          std::abs(BlueOf(P) - BlueOf(RGB));
-        if (D <= BestDistance) {
-          BestDistance = D;
-          Best = P;
-        }
-      }
-      return Best;
-    }
-    case 15: return TopBits(RGB, 5);
-    case 18: return TopBits(RGB, 6);
+    case 4: return NearestColor(Palette16, RGB);
+    case 8: return NearestColor(Palette256, RGB);
+    case 12: return TopBits(RGB, 4, 4);
+    case 15: return TopBits(RGB, 5, 5);
+    case 16: return TopBits(RGB, 5, 6);
+    case 18: return TopBits(RGB, 6, 6);
     case 24: return RGB & 0xFFFFFF;
     // Depth 32, and any depth not listed, keeps Color unresolved.
     default: return Color;
